The read tests leave several rules documented in `runtime/format.hpp` unpinned. Nothing reads through a G field, an `Ew.dEe` field, a lower-case layout, a repeated group, or a layout that restarts at its last group. Two multi-record reads check only the final value, so wrong earlier values would pass. Free-format reads also lack cases for separators inside quotes, a record starting with a slash, and leftover repeats being dropped. Please extend the tests to cover these documented rules and to check all the values from those two reads, so a reader regression shows up here.

The reader has a precise contract in `runtime/format.hpp`, and these tests are where that contract should be held. The present checks cover F and I fields well. The gaps fall into two groups: documented rules with no case, and reads whose result is only partly checked. I want to close both without touching any existing expectation.

The partly checked reads come first, because they are the more misleading. The `(2I3)` read fills `v[0]` to `v[4]` over several records, and then only `v[4]` is compared, with 5. `v` starts as zeros, so a reader that produced 0, 0, 0, 0, 5 would pass today. The comment above the read says the layout starts again until every value is read, so the check should look at every value. A loop comparing `v[i]` with `i + 1` rejects that bad result at index 0 and still contains the old comparison.

The free-format read on unit 72 has the same weakness. The file begins with `1, 2` and then `3`, and the read takes `a`, `b` and `c`, yet only `c` is compared, with 3. If the comma handling lost the first value or shifted the second, nothing at that point would notice. Comparing `a` with 1 and `b` with 2 costs two lines and pins the first record as well as the second.

The `(I2,I2)` read of `12345` is similar: `b` is checked against 34 but `a` is not checked at all. The columns give 12 for `a`, so I add that. Next to it I read the same text with `(I2)` into two receivers. The layout runs out after one value, reversion needs a second record, and the header says that a second record is the end of the file when one text is given. The status must therefore be 1. I compare only the status there, because the header does not say what the receivers hold after such an end.

For real fields, the table is the right home, since each row is a layout, a record, a status and a value. The header says that F, E and G fields take the same exponent forms, and that a number without a point takes the layout's implied decimals. So `(G10.3)` on a right-aligned 500 must give 0.5, `1.5+3` must give 1500, a blank field must give 0 and `abc` must give status 2. With these four rows, G is held to the same rules as F.

Three more real-field rows cover the notation itself. `(E12.3E3)` is a documented descriptor, and reading `2.5E+003` through it should give 2500. The text `1.5 E 3` with blanks inside should read as 1500, because blanks inside a field are ignored. The layout `(1x,f6.2)` in lower case should skip one column and read 125 as 1.25. I also add an I field with an inner blank going into a real, which gives 42.

I choose the values in these rows so that they are exact in binary: 0.5, 1.25, 1500, 2500. The loop compares with `EXPECT_EQ`, so a decimal such as 0.15 would make the check depend on how the conversion rounds. That is a separate question from whether the field is read by the right rule, and I do not want it mixed in here.

Repeat counts and groups need several receivers, which the single-value table cannot express, so they get their own test. `(3F5.1)` on three five-column fields gives 1.5, 25 and -5, where the middle field has no point and so uses its implied decimal. `(2(I2,A1),I2)` on ` 1A 2B 3` alternates numbers and letters and then leaves the group, which checks that reading continues after the repeated group. `(2(2X,I2))` on `xy12zw34` gives 12 and 34, so the skip must be repeated along with the field.

For integers I extend the existing mixed test right after its first three-field read. The text `1 2- 7` followed by three blanks, read with `(I3,I3,I3)`, gives 12, -7 and 0. That one record covers an inner blank between digits, a blank between the sign and the digit, and an all-blank integer field.

Reversion deserves its own file. The header says that a new record begins at the last top-level group, or at the start when there is none. The `(2I3)` layout only exercises the start. A count in a first record followed by pairs, read with `(I3,/,1(2I3))`, tells the two apart: restarting at the group gives 1, 2, 3, 4, while restarting at the beginning would read the second pair through a single `I3` and then look for yet another record. I write the group as `1(...)` because `n(...)` is the documented form.

That read passes an array of `rt::Ref` rather than a braced list. The header declares `std::span` overloads of both `read` and `read_free`, and a caller whose receivers are assembled beforehand needs them. One span call for each function is enough to compile them and check their results. The same file then supplies a short record that must read as 5 and 0, and a last record with letters that must give status 2.

For free format, most of the new cases are rows in the existing table. `1 , , 3.5 , w` must leave the second integer at -1, because the blanks around commas do not hide the null value. `2*,3.5,w` skips both integers, and `1,2,,'x'` skips the real. The quoted text `'a, b/c'` must arrive whole, although it contains every separator and the slash. A leading slash leaves all receivers as they were, a trailing slash leaves only the text, and the same three values without the slash give status 1. `2*1.5` must fail on an integer, and a blank record must give status 1.

What a table row cannot show is where the next read begins. A small file on unit 74 does that. After `1 / 8`, the read ends at the slash with `b` still -1, and the next read must start on the following record rather than at 8. That record is `3*4`, which gives 4 to both integers, and the third 4 must not be carried into the next read. The next read takes the text `WELL-1` and then goes to another record for 12.5 and 6. The last record, `2 x`, gives status 2 with `a` set to 2 and `b` still 4, in line with the table rows that keep earlier values.

I deliberately leave out expectations that the documentation does not settle. For example, I do not check where a unit stands after a value fails to read, so both failing records come last in their files. I also considered one long new test holding everything, but keeping single-value cases in the tables means a failure message names the exact record and keeps each rule beside its neighbours. No library code has to change, and every existing comparison stays in place or is contained in a stricter one.

@@ -36,6 +36,14 @@
         {"(F10.3)", "   1.5E   ", 2, 0.0},
         {"(F10.3)", "  1.2.3   ", 2, 0.0},
         {"(I5)", "   42", 0, 42.0},                // an I field into a real
+        {"(I5)", " 4 2 ", 0, 42.0},
+        {"(G10.3)", "       500", 0, 0.5},         // G reads as F and E do
+        {"(G10.3)", "  1.5+3   ", 0, 1500.0},
+        {"(G10.3)", "          ", 0, 0.0},
+        {"(G10.3)", "   abc    ", 2, 0.0},
+        {"(E12.3E3)", "   2.5E+003 ", 0, 2500.0},  // a layout with exponent digits
+        {"(F10.2)", " 1.5 E 3  ", 0, 1500.0},      // blanks around the E ignored too
+        {"(1x,f6.2)", "9   125", 0, 1.25},         // lower case letters
     };
     for (const Case& c : cases) {
         double v = -7.0;
@@ -46,6 +54,25 @@
     }
 }
 
+TEST(FormatRead, RepeatCountsAndGroups) {
+    double x[3] = {-1, -1, -1};
+    EXPECT_EQ(rt::read("  1.5  250 -5.0", rt::Format("(3F5.1)"), {x[0], x[1], x[2]}), 0);
+    EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(x[1], 25.0);  // the implied decimal holds for every repeated field
+    EXPECT_EQ(x[2], -5.0);
+    int a = -1, b = -1, c = -1;
+    std::string s, u;
+    EXPECT_EQ(rt::read(" 1A 2B 3", rt::Format("(2(I2,A1),I2)"), {a, s, b, u, c}), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(s, "A");
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(u, "B");
+    EXPECT_EQ(c, 3);  // the field after the group
+    EXPECT_EQ(rt::read("xy12zw34", rt::Format("(2(2X,I2))"), {a, b}), 0);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+}
+
 TEST(FormatRead, IntegerTextAndMixedFields) {
     int a = -1, b = -1, c = -1;
     std::string s, u;
@@ -54,6 +81,10 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, -7);
+    EXPECT_EQ(rt::read("1 2- 7   ", rt::Format("(I3,I3,I3)"), {a, b, c}), 0);  // blanks inside ignored
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(c, 0);  // all blank
     EXPECT_EQ(rt::read("WELL-1    12.5", rt::Format("(A10,F4.1)"), {s, x}), 0);
     EXPECT_EQ(s, "WELL-1    ");
     EXPECT_EQ(x, 12.5);
@@ -66,7 +97,9 @@
     EXPECT_EQ(rt::read("1.5", rt::Format("(I3)"), {a}), 2);
     EXPECT_EQ(rt::read("99999999999", rt::Format("(I11)"), {a}), 2);
     EXPECT_EQ(rt::read("12345", rt::Format("(I2,I2)"), {a, b}), 0);  // values left over are ignored
+    EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
+    EXPECT_EQ(rt::read("12345", rt::Format("(I2)"), {a, b}), 1);  // starting again needs a second record
     EXPECT_EQ(rt::read("x", rt::Format("(A1,/,A1)"), {s, u}), 1);  // no second record
 }
 
@@ -77,7 +110,7 @@
     int v[5] = {};
     // The layout starts again on a new record until every value is read.
     EXPECT_EQ(rt::read(71, rt::Format("(2I3)"), {v[0], v[1], v[2], v[3], v[4]}), 0);
-    EXPECT_EQ(v[4], 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i + 1) << i;
     std::string s;
     EXPECT_EQ(rt::read(71, rt::Format("(A)"), {s}), 0);
     EXPECT_EQ(s, "next");
@@ -90,6 +123,24 @@
     EXPECT_EQ(rt::read(71, rt::Format("(I3)"), {a}), 0);
     EXPECT_EQ(a, 5);
     rt::close(71);
+}
+
+TEST(FormatRead, StartsAgainAtTheLastGroup) {
+    TempDir t;
+    spit(t.file("grid.txt"), "  4 values\n  1  2\n  3  4\n  5\n abc\n");
+    ASSERT_EQ(rt::open(73, t.file("grid.txt"), rt::Form::Text, rt::Position::Read), 0);
+    int n = 0, v[4] = {};
+    const rt::Ref refs[] = {n, v[0], v[1], v[2], v[3]};
+    // The count is read once; the group then takes one record for every two values.
+    EXPECT_EQ(rt::read(73, rt::Format("(I3,/,1(2I3))"), refs), 0);
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << i;
+    int a = -1, b = -1;
+    EXPECT_EQ(rt::read(73, rt::Format("(2I3)"), {a, b}), 0);  // short record: padded
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(rt::read(73, rt::Format("(I4)"), {a}), 2);  // no number in the field
+    rt::close(73);
 }
 
 TEST(FreeRead, ValuesFromOneRecord) {
@@ -117,6 +168,16 @@
         {"1 2 'x' w", 2, 1, 2, -1.0, "old"},
         {"99999999999999999999999*45 1 2 w", 2, -1, -1, -1.0, "old"},  // repeat count out of range
         {"0*4 1 2 w", 2, -1, -1, -1.0, "old"},                         // zero repeat count
+        {"1 , , 3.5 , w", 0, 1, -1, 3.5, "w"},       // a null value between blanks
+        {"2*,3.5,w", 0, -1, -1, 3.5, "w"},
+        {"1,2,,'x'", 0, 1, 2, -1.0, "x"},
+        {"7 8 9 'a, b/c'", 0, 7, 8, 9.0, "a, b/c"},  // separators inside quotes are text
+        {"1 2 -2.5D-1 w", 0, 1, 2, -0.25, "w"},
+        {"/ 1 2 3.5 w", 0, -1, -1, -1.0, "old"},     // '/' before any value
+        {"1 2 3.5 /", 0, 1, 2, 3.5, "old"},
+        {"1 2 3.5", 1, 1, 2, 3.5, "old"},            // the same without '/' is too short
+        {"2*1.5 3 w", 2, -1, -1, -1.0, "old"},       // the repeated value is not an integer
+        {"   ", 1, -1, -1, -1.0, "old"},
     };
     for (const Case& c : cases) {
         int i1 = -1, i2 = -1;
@@ -130,12 +191,38 @@
     }
 }
 
+TEST(FreeRead, DropsTheRestOfTheLastRecord) {
+    TempDir t;
+    spit(t.file("g.txt"), "1 / 8\n3*4\nWELL-1\n12.5 6 7\n2 x\n");
+    ASSERT_EQ(rt::open(74, t.file("g.txt"), rt::Form::Text, rt::Position::Read), 0);
+    int a = -1, b = -1;
+    EXPECT_EQ(rt::read_free(74, {a, b}), 0);  // '/' ends the read, 8 is passed over
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(rt::read_free(74, {a, b}), 0);  // the third 4 is not kept for the next read
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    std::string s;
+    double d = -1.0;
+    const rt::Ref refs[] = {s, d, a};
+    EXPECT_EQ(rt::read_free(74, refs), 0);  // two records
+    EXPECT_EQ(s, "WELL-1");
+    EXPECT_EQ(d, 12.5);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(rt::read_free(74, {a, b}), 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    rt::close(74);
+}
+
 TEST(FreeRead, AcrossRecordsOfAUnit) {
     TempDir t;
     spit(t.file("f.txt"), "1, 2\r\n3\r\nskip me\r\n\r\n   \r\n7 8 9\r\n10\r\n");
     ASSERT_EQ(rt::open(72, t.file("f.txt"), rt::Form::Text, rt::Position::Read), 0);
     int a = 0, b = 0, c = 0;
     EXPECT_EQ(rt::read_free(72, {a, b, c}), 0);  // two records
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(rt::read_free(72, {}), 0);  // passes over one record
     EXPECT_EQ(rt::read_free(72, {a}), 0);  // blank records hold no values
